The index file tests barely check that an index name leads to the right slot. FindIndexSlot is asked for a single name, the one in slot 1, so a lookup that always answered 1 would pass. Names must be found at their slots, and names that are gone must not be found, with thirty indexes defined, after a removal and the addition that follows it, after a redefinition and a rename, and around closing a file that has a temporary index. A removal should also be checked through a newly opened handle. A wrong slot would point callers at another index.

FindIndexSlot is declared to return the slot of an index by name, or -1, and FindIndexByName answers the same question with a bool. The tests use the second far more than the first. In ThirtyFirstSecondaryIndexIsRefused, FindIndexSlot is asked once, for "IDX0", and the expected answer is 1. The other checks on names either read GetIndexDesc at a known slot or ask whether a name exists at all.

That leaves a real hole. A FindIndexSlot that answered 1 for any name would satisfy the only check on it. So would one that stopped looking after the first slot. Nothing asks for a second name, and nothing asks for the -1 that the declaration promises for a name that is not there.

The value matters because a slot number is what the rest of TIndexFile works with: GetIndexDesc, SetIndexDesc, RemoveIndex and the page functions all take one. A caller that resolves a name to the wrong slot probably gets no error. It works on another index, which is much harder to notice than a lookup that fails.

The states worth checking are those in which the mapping from names to slots moves. In RemovedIndexIsParkedAndItsFreeChainInherited, slot 5 holds "Idx6" after the removal, while the descriptor of "Idx5" is parked in slot 30. The present lines confirm the stored names and confirm that FindIndexByName("Idx5") is false. They never ask where "Idx6" is found, although that is the question a caller has after a removal.

I could put a FindIndexSlot line next to each existing name check, but the useful check is always the same one: the count is right, every name sits in its slot, every name leads back to that slot, and one particular name is not found. So I write it once as ExpectIndexNames, which takes the expected names in slot order and the name that must be missing. Taking the whole list matters, because a wrong shift can leave one sampled slot correct and the others wrong.

The helper asserts the count first and returns if it differs, since every later message would otherwise be a consequence of that one difference. It converts the std::uint8_t from GetIndexCount to std::size_t, which matches names.size() and makes a failure print a number instead of a character. Most of the tests concerned call the helper more than once, and a failure inside it reports the helper's own line. The `when` argument therefore goes into SCOPED_TRACE, so that the message says which state was wrong, and a second trace in the loop names the index.

With thirty indexes defined, the present lines give FindIndexSlot("IDX0") == 1, and for the last index they only require FindIndexByName("idx29") to be true. A lookup fixed at 1 passes both. The new lines expect "Idx29" at 30 and each of the other names at its own slot, so the same faulty lookup already fails at "Idx1", where 2 is expected. For the refused "Otro" they expect -1 in addition to the false that is checked today.

After the removal in the other thirty-index test, the expected list is "Idx1" to "Idx30" without "Idx5", which makes 29 names: "Idx4" stays at 4, "Idx6" is found at 5 and "Idx30" at 29. The parked descriptor still carries the name "Idx5" in slot 30, so a lookup that ran past the count would return 30, where -1 is now required. Once "Nuevo" is added it joins the list at slot 30, and "Idx5" must still be missing.

SetIndexDescKeepsTheSlotsChainsAndCutsTheRest replaces names in place, which is a different risk: an old name that still resolves. After the first call, "Cambiado" must be found at 1 and "PorNombre" must not be found. After SetIndexNameAndFields the same holds for "Otro" and "Cambiado". The existing checks on the stored names stay as they are, because they also cover fields that the lookup does not concern.

The temporary index needs three moments. While the file is open, "Fijo" is at 1 and "Temporal" at 2. After Close the count is already expected to be 1, and the lookup should agree that "Temporal" is gone. I ask the closed handle for names because the present test already reads its count after closing, so the header evidently stays in memory. A newly opened handle then has to find "Fijo" alone, which ties the lookup to what was written to disk.

What is still missing is a removal seen by another handle, so I add a short test for it, LookupsFollowARemovalIntoAnotherHandle. It defines "PorNombre", "PorId" and "PorAmbos", removes slot 2, and expects "PorAmbos" to move from 3 to 2 while "PorId" is not found. It then forces the header out and repeats the check on a reopened file. I pass true to WriteHeader because whether a write is due is not the subject here. Three indexes are enough, as one lies before the removed slot and one after it.

I leave two things out on purpose. The declaration says that the primary index is looked up by an empty name, but it does not say what happens once there is no primary index, so I do not settle that in a test. I also do not look up names with surrounding blanks, because the declarations do not say whether the lookup trims them. The only other thing the file needs is the <vector> header, since the name lists are now vectors; no production code is involved, and every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/storage/index_file_fixture.h"
 
@@ -303,6 +304,40 @@
   }
 }
 
+// Checks the secondary indexes of `file` by name. Slot 1 holds the first of `names`, slot 2 the
+// next and so on, and the count covers these and no more. Each name must lead back to its own
+// slot, and `missing` must not be found. `when` tells the calls of one test apart.
+void ExpectIndexNames(const char* when, const TIndexFile& file, const std::vector<std::string>& names,
+                      const std::string& missing) {
+  SCOPED_TRACE(when);
+  // With a wrong count the checks below would only repeat the same failure for many names.
+  ASSERT_EQ(std::size_t{file.GetIndexCount()}, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(GetShortString(file.GetIndexDesc(i + 1).Name), names[i]);
+    EXPECT_TRUE(file.FindIndexByName(names[i]));
+    EXPECT_EQ(file.FindIndexSlot(names[i]), static_cast<int>(i + 1));
+  }
+  EXPECT_FALSE(file.FindIndexByName(missing)) << missing;
+  EXPECT_EQ(file.FindIndexSlot(missing), -1) << missing;
+}
+
+TEST_F(IndexFileTest, LookupsFollowARemovalIntoAnotherHandle) {
+  {
+    auto file = NewFile();
+    file->AddIndex(MakeIndex(table_, "PorNombre", {name_}));
+    file->AddIndex(MakeIndex(table_, "PorId", {id_}));
+    file->AddIndex(MakeIndex(table_, "PorAmbos", {name_, id_}));
+    ExpectIndexNames("three added", *file, {"PorNombre", "PorId", "PorAmbos"}, "PorNotas");
+    // The index before the removed slot stays where it is, the one after it moves down.
+    file->RemoveIndex(2, true);
+    ExpectIndexNames("one removed", *file, {"PorNombre", "PorAmbos"}, "PorId");
+    file->WriteHeader(true);
+  }
+  auto file = OpenFile();
+  ExpectIndexNames("reopened", *file, {"PorNombre", "PorAmbos"}, "PorId");
+}
+
 TEST_F(IndexFileTest, ThirtyFirstSecondaryIndexIsRefused) {
   auto file = NewFile();
   // Thirty indexes fill slots 1 to 30. The next slot belongs to "Sys Deleted", so there is no room
@@ -313,6 +348,10 @@
   EXPECT_TRUE(file->FindIndexByName("idx29"));
   EXPECT_FALSE(file->FindIndexByName("Otro"));
   EXPECT_EQ(file->FindIndexSlot("IDX0"), 1);
+  // The names count from 0 and the slots from 1, so "Idx29" is found in slot 30.
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("Idx" + std::to_string(i));
+  ExpectIndexNames("after the refusal", *file, names, "Otro");
 }
 
 TEST_F(IndexFileTest, RemovedIndexIsParkedAndItsFreeChainInherited) {
@@ -332,9 +371,17 @@
   }
   EXPECT_EQ(GetShortString(file->GetIndexDesc(30).Name), "Idx5");
   EXPECT_FALSE(file->FindIndexByName("Idx5"));
+  // The lookups follow the move: "Idx4" is still in slot 4, and "Idx6" is now found in slot 5.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 30; ++i) {
+    if (i != 5) names.push_back("Idx" + std::to_string(i));
+  }
+  ExpectIndexNames("after the removal", *file, names, "Idx5");
   file->AddIndex(MakeIndex(table_, "Nuevo", {id_}));
   EXPECT_EQ(file->GetIndexCount(), 30);
   EXPECT_EQ(GetShortString(file->GetIndexDesc(30).Name), "Nuevo");
+  names.push_back("Nuevo");
+  ExpectIndexNames("after the addition", *file, names, "Idx5");
   // The new index overwrites the parked descriptor but keeps its free page, so the pages of the
   // removed index can be used again.
   EXPECT_EQ(+file->GetIndexDesc(30).FreePage, 17);
@@ -362,10 +409,13 @@
   EXPECT_EQ(+slot.DataRootPage, 4);
   EXPECT_EQ(slot.Reserved94, 0);
   EXPECT_EQ(slot.Reserved102[3], 0);
+  // The slot answers to its new name only.
+  ExpectIndexNames("redefined", *file, {"Cambiado"}, "PorNombre");
 
   TEngineIndexDesc rename = MakeIndex(table_, "Otro", {name_, id_});
   file->SetIndexNameAndFields(1, rename);
   EXPECT_EQ(GetShortString(file->GetIndexDesc(1).Name), "Otro");
+  ExpectIndexNames("renamed", *file, {"Otro"}, "Cambiado");
   EXPECT_EQ(file->GetIndexFields(1)[1], id_);
   // The size remains that of the unique key on ID, although the new field list with two fields and
   // a record id would need a longer key.
@@ -397,13 +447,18 @@
   EXPECT_EQ(GetShortString(disk.Slots[1].Name), "Fijo");
   EXPECT_EQ(+disk.Slots[2].KeySize, 0);
   EXPECT_EQ(GetShortString(disk.Slots[2].Name), "");
-  // In memory the index stays.
+  // In memory the index stays, and its name is found.
   EXPECT_EQ(file->GetIndexCount(), 2);
+  ExpectIndexNames("still open", *file, {"Fijo", "Temporal"}, "Otro");
   file->Close();
   EXPECT_FALSE(file->HasTempFile());
   // Closing gives up the temporary index together with its page file, and the count falls back to
   // the one index that is on disk.
   EXPECT_EQ(file->GetIndexCount(), 1);
+  ExpectIndexNames("closed", *file, {"Fijo"}, "Temporal");
+  // A handle that reads the header from disk never learns of the temporary index.
+  auto reopened = OpenFile();
+  ExpectIndexNames("reopened", *reopened, {"Fijo"}, "Temporal");
 }
 
 TEST_F(IndexFileTest, ReloadedHeaderKeepsThisProcesssTemporaryIndex) {
